Static bodies are put into Box2D's world although no dynamic body could touch them in the next step. One badly stretched pivot joint widens the reach of every jointed dynamic body, even those on unrelated joints. A turning ball is measured as if it were a square. Collision filters are ignored, and a static body with spread-out fixtures counts as one solid box. Make the far-body rule more selective in these cases, so that big scenes keep fewer static bodies in the broad phase. The contacts reported must stay the same; only inWorld, bodiesInWorld and isAwake may answer differently for static bodies.

keepFarStaticBodiesOut decides before each step which static bodies Box2D has to know about. It collects one box per dynamic body, the body's reach, and brings in a static body whose worldBounds come within b2_linearSlop of any of these boxes. The rule is safe as long as the reach is an upper bound. It is also coarser than it needs to be in four ways, and each of them costs broad phase entries that can never lead to a contact.

The first and largest is the joint pull. The pass adds jointPull over the world's whole joint list into a single number, and reach adds that number to every dynamic body with joints > 0. jointPull starts with the distance between the two anchors, which has no limit. So if one axle is moved far away, a wheel on a different axle suddenly reaches just as far, although nothing connects the two.

Take two separate joints whose anchors lie on the centres of mass, so the arms are zero. The first has its anchors 100 units apart and the second has them together. jointPull gives 100 + 2 * kTravel for the first and 2 * kTravel for the second. Today a body on the second joint gets a travel of kTravel plus both pulls, which is 100 + 5 * kTravel. With the pull counted only over joints that can act on that body, it gets 3 * kTravel.

The comment on jointPull gives the reason for the sum: corrections pass along a chain of joints. That argument holds within a connected chain and says nothing about another one. The right unit is therefore the set of bodies connected by joints, which I call an assembly. The connection has to run through dynamic bodies, because a position correction cannot move a static or kinematic body and so cannot pass through one. Two wheels on the same static axle are two assemblies.

I find the assemblies with a small union-find stored on PhysicsBody itself: a link towards the head of the assembly, and the summed pull on the head. Each pass resets both and then lets every created joint add its pull and merge the two bodies if both are dynamic. A joint with one dynamic body adds its pull to that body's assembly, and a joint with none is skipped. Keeping the assemblies up to date as joints come and go would save this work, but type changes and joint removal would then have to split sets. Rebuilding them is linear in practice and cannot go stale.

I leave the formula in jointPull alone. It could be tightened for a static side, whose anchor does not move, but it is the delicate part of the bound. Changing which joints are summed is easy to justify, whereas shaving its terms would need a separate argument.

The second source of slack is the turning body. reach takes the farthest corner of localBounds from the centre of mass. For a ball of radius 30 points, which is 1 unit, the box has half extents of 1 by 1, so the corner distance is about 1.41. A circle never gets farther than 1 from its own centre, however it turns. Measuring the shapes gives the true figure: centre distance plus radius for a circle, the farther end for an edge, and the farthest vertex for a polygon, each including the shape's m_radius. A plain box comes out almost the same as before.

The third is the collision filter. The present test compares positions only. Suppose a static fixture has categoryBits 2 and maskBits 4, and a dynamic one has categoryBits 1 and maskBits 0xFFFF. The static mask and the dynamic category share no bit, so Box2D refuses the pair, yet today the static body enters as soon as the other comes near. Box2D's own check works on fixtures that exist in its world, so I write the same rule over b2Filter: an equal non-zero groupIndex decides by its sign, and otherwise both masks must accept the other's category. Sensors need no special case, because they go through the same filter.

The fourth is a static body made of several fixtures. A floor and a ceiling on one object have bounds that span the room between them, so a dynamic body in the middle pulls both in. I keep the bounds of each prepared fixture and ask whether some single fixture is both near enough and allowed by the filter. Both conditions must hold for the same fixture, since a near fixture with the wrong filter and a far one with the right filter make no contact. The whole-body box stays as a cheap first test, and a body with one fixture skips the second, since the two boxes are the same.

The fixture bounds are best computed in prepareFixture, where the shape has just been built, so that a PreparedFixture is never copied with unset bounds. make then only merges them into localBounds. The code that turns and moves a box in updateWorldBounds becomes a helper that returns the box, because fixture boxes need the same treatment. Its arithmetic does not change, so worldBounds keeps its values.

Entering and leaving must use the same question with different margins, otherwise a body could flicker in and out. The new test only gets easier to pass as the margin grows, so a body that enters at b2_linearSlop also passes at kLeaveMargin, and the hysteresis works as before. touchesNothing still guards leaving, because leaveWorld would send an "ended" event for a contact that is still touching.

reaches_ is declared as a vector of b2AABB, and the filter test also needs to know whose reach each box is. I keep reaches_ as it is and fill a local vector of body pointers in the same order. That is probably one small allocation per step. Storing the reach on each body would avoid it, at the price of a field that only means something during this pass.

For callers, contacts are meant to be identical, while inWorld, bodiesInWorld and isAwake can report fewer static bodies. The frame benchmark reads bodiesInWorld, so its figure may drop. One thing still has to be checked: the time at which a body enters may influence which object Box2D treats as first in a pair. Entry times already depend on the rule today, so a comparison between runs should treat a pair as unordered.

A test should pin each case. With two unrelated joints, one stretched far, a static body near neither assembly must stay out, while one on the path of the stretched assembly must come in. A static body with a refusing filter must stay out right beside a dynamic one, and an equal positive groupIndex must bring it in. A body in the gap between two distant fixtures must not bring them in, and approaching either one must. Scenes mixing these cases should also report the same contacts with keepFarBodiesOut on and off, since that is the promise the bound exists to keep.

@@ -31,7 +31,10 @@
 //  - turns a body by up to a quarter turn a (sub-)step: a body that can turn is counted as
 //    the box about its centre of mass that holds it at any angle;
 //  - pulls the bodies of a pivot joint together by as much as its anchors are apart, which
-//    has no limit (an axle moved away drags its wheel after it); see jointPull().
+//    has no limit (an axle moved away drags its wheel after it); see jointPull(). Only the
+//    bodies of one joint assembly drag each other; see PhysicsBody::head().
+// Within reach, a static body still matters only by a fixture that is near itself and whose
+// filter lets it touch the dynamic body; see PhysicsBody::couldTouch().
 constexpr float kTravel =
     2 * b2_maxTranslation + (kPositionIterations + kToiPositionIterations) * b2_maxLinearCorrection;
 // A static body that has come within reach leaves the world only once it is this much
@@ -57,10 +60,31 @@
   return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, s);
 }
 
+// The distance from a point of the body's frame to the farthest point of a shape: turning
+// about that point, the shape never gets farther from it.
+float farthest(const b2CircleShape& circle, const b2Vec2& from) {
+  return b2Distance(circle.m_p, from) + circle.m_radius;
+}
+
+float farthest(const b2EdgeShape& edge, const b2Vec2& from) {
+  return std::max(b2Distance(edge.m_vertex1, from), b2Distance(edge.m_vertex2, from)) + edge.m_radius;
+}
+
+float farthest(const b2PolygonShape& polygon, const b2Vec2& from) {
+  float most = 0;
+  for (int32 i = 0; i < polygon.m_count; ++i) most = std::max(most, b2Distance(polygon.m_vertices[i], from));
+  return most + polygon.m_radius;
+}
+
+float swingOf(const Shape& s, const b2Vec2& about) {
+  return std::visit([&](const auto& shape) { return farthest(shape, about); }, s);
+}
+
 // A fixture checked and converted, waiting to be attached.
 struct PreparedFixture {
   Shape shape;
   b2FixtureDef def;  // def.shape is set when it is attached
+  b2AABB bounds;     // in the body's frame
 };
 
 bool prepareShape(const FixtureDef& fd, const DisplayObject& obj, Shape* out, std::string* error) {
@@ -114,6 +138,7 @@
   def.filter.categoryBits = fd.categoryBits;
   def.filter.maskBits = fd.maskBits;
   def.filter.groupIndex = fd.groupIndex;
+  shapeOf(out->shape).ComputeAABB(&out->bounds, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
   return true;
 }
 
@@ -146,12 +171,17 @@
   return out;
 }
 
-bool near(const b2AABB& box, const std::vector<b2AABB>& others, float margin) {
-  for (const b2AABB& o : others)
-    if (box.lowerBound.x <= o.upperBound.x + margin && o.lowerBound.x - margin <= box.upperBound.x &&
-        box.lowerBound.y <= o.upperBound.y + margin && o.lowerBound.y - margin <= box.upperBound.y)
-      return true;
-  return false;
+bool near(const b2AABB& box, const b2AABB& o, float margin) {
+  return box.lowerBound.x <= o.upperBound.x + margin && o.lowerBound.x - margin <= box.upperBound.x &&
+         box.lowerBound.y <= o.upperBound.y + margin && o.lowerBound.y - margin <= box.upperBound.y;
+}
+
+// Box2D's own rule (b2ContactFilter), which it can only ask of fixtures in its world: a
+// shared group other than 0 decides by its sign, otherwise each mask must take the other's
+// category.
+bool mayCollide(const b2Filter& a, const b2Filter& b) {
+  if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
+  return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
 }
 
 b2AABB grown(b2AABB box, float by) {
@@ -163,8 +193,8 @@
 // Everything a pivot joint may add to the travel of a body it holds. Its correction moves
 // the two bodies by no more than the anchors are apart at that moment: apart now, plus what
 // each anchor can move in the step, the body's travel and its arm turning round (twice the
-// arm). Corrections pass along a chain of joints, so a body on any joint takes the sum over
-// all of them.
+// arm). Corrections pass along a chain of joints, so a body takes the sum over all joints of
+// its assembly (see PhysicsBody::head).
 float jointPull(b2Joint& j) {
   const b2Vec2 a = j.GetAnchorA(), b = j.GetAnchorB();
   const float arms = (a - j.GetBodyA()->GetWorldCenter()).Length() + (b - j.GetBodyB()->GetWorldCenter()).Length();
@@ -205,9 +235,14 @@
   std::vector<PreparedFixture> fixtures;
   // False until a creation deferred by a dispatch is carried out.
   bool made = false;
-  // In Box2D's world; null while a static body is kept out of it, far from dynamic ones.
+  // In Box2D's world; null while a static body is kept out of it, as no dynamic one could
+  // touch it.
   b2Body* body = nullptr;
   int joints = 0;
+  // The body's joint assembly, found anew before each step: a link towards its head (the
+  // head links to itself), and on the head what all joints of the assembly may pull.
+  PhysicsBody* link = this;
+  float assemblyPull = 0;
   // Where the display object last put the body; compared each frame to see it moved.
   Placement shown;
   // What Box2D held when we last placed the body or read it back: tells whether the step
@@ -219,21 +254,63 @@
   // for where it is.
   b2AABB worldBounds;
 
-  // A static body without joints only matters near dynamic bodies.
+  // A static body without joints only matters near dynamic bodies that it can touch.
   bool mayBeKeptOut() const { return type == BodyType::Static && joints == 0; }
 
+  // Dynamic bodies connected by joints form an assembly, and a correction of one joint may
+  // drag all of them. It does not pass through a static or kinematic body, which no
+  // correction moves: two wheels on one static axle are two assemblies.
+  void standAlone() {
+    link = this;
+    assemblyPull = 0;
+  }
+
+  // The body that stands for the whole assembly; shortens the links on its way.
+  PhysicsBody* head() {
+    PhysicsBody* at = this;
+    while (at->link != at) {
+      at->link = at->link->link;
+      at = at->link;
+    }
+    return at;
+  }
+
+  void joinAssembly(PhysicsBody& other) {
+    PhysicsBody* mine = head();
+    PhysicsBody* theirs = other.head();
+    if (mine == theirs) return;
+    theirs->link = mine;
+    mine->assemblyPull += theirs->assemblyPull;
+    theirs->assemblyPull = 0;
+  }
+
   // Where a dynamic body's fixtures may be by the end of the next step (see kTravel), given
-  // what the world's joints may pull.
+  // what the joints of its assembly may pull (0 without joints).
   b2AABB reach(float pull) const {
-    const float travel = kTravel + (joints > 0 ? pull : 0);
+    const float travel = kTravel + pull;
     if (body->IsFixedRotation()) return grown(worldBounds, travel);
-    // At any angle the fixtures stay within the farthest corner of their box from the centre
-    // of mass.
+    // At any angle the fixtures stay within their farthest point from the centre of mass.
     const b2Vec2 c = body->GetLocalCenter();
-    const b2Vec2 corner(std::max(c.x - localBounds.lowerBound.x, localBounds.upperBound.x - c.x),
-                        std::max(c.y - localBounds.lowerBound.y, localBounds.upperBound.y - c.y));
+    float swing = 0;
+    for (const PreparedFixture& f : fixtures) swing = std::max(swing, swingOf(f.shape, c));
     const b2Vec2 at = body->GetWorldCenter();
-    return grown({at, at}, corner.Length() + travel);
+    return grown({at, at}, swing + travel);
+  }
+
+  // Whether any fixture of this body may touch one with the given filter.
+  bool filterAllows(const b2Filter& other) const {
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](const PreparedFixture& f) { return mayCollide(f.def.filter, other); });
+  }
+
+  // Whether a dynamic body that may get anywhere in `reached` could touch this one: a single
+  // fixture must be both near enough and let through by the filters.
+  bool couldTouch(const PhysicsBody& mover, const b2AABB& reached, float margin) const {
+    if (!near(worldBounds, reached, margin)) return false;
+    const bool single = fixtures.size() == 1;  // its box is the body's, just checked
+    for (const PreparedFixture& f : fixtures)
+      if (mover.filterAllows(f.def.filter) && (single || near(placed(f.bounds), reached, margin))) return true;
+    return false;
   }
 
   void recordBox2D() {
@@ -246,16 +323,21 @@
     updateWorldBounds();
   }
 
-  void updateWorldBounds() {
-    b2Vec2 centre = localBounds.GetCenter(), half = localBounds.GetExtents();
+  void updateWorldBounds() { worldBounds = placed(localBounds); }
+
+  // The box around `local`, a box in the body's frame, with the body at `shown`.
+  b2AABB placed(const b2AABB& local) const {
+    b2Vec2 centre = local.GetCenter(), half = local.GetExtents();
     b2Vec2 at = toUnits(shown.x, shown.y);
     if (shown.angle != 0) {
       b2Rot q(toRadians(shown.angle));
       centre = b2Mul(q, centre);
       half = {std::abs(q.c) * half.x + std::abs(q.s) * half.y, std::abs(q.s) * half.x + std::abs(q.c) * half.y};
     }
-    worldBounds.lowerBound = at + centre - half;
-    worldBounds.upperBound = at + centre + half;
+    b2AABB out;
+    out.lowerBound = at + centre - half;
+    out.upperBound = at + centre + half;
+    return out;
   }
 };
 
@@ -267,6 +349,17 @@
   b2RevoluteJoint* joint = nullptr;  // null until a deferred creation is carried out
   bool motor = false;
   float maxTorque = 0, speed = 0;  // speed in radians per second
+
+  // Adds what the joint may pull to the assembly of the dynamic bodies it holds, and makes
+  // one assembly of them when both are dynamic.
+  void assemble() const {
+    if (!joint) return;
+    const bool movesA = a->type == BodyType::Dynamic, movesB = b->type == BodyType::Dynamic;
+    if (!movesA && !movesB) return;  // no correction moves either
+    Body* held = movesA ? a : b;
+    held->head()->assemblyPull += jointPull(*joint);
+    if (movesA && movesB) a->joinAssembly(*b);
+  }
 };
 
 struct Physics::PendingEvent {
@@ -378,15 +471,12 @@
 }
 
 void Physics::make(Body& b) {
-  for (size_t i = 0; i < b.fixtures.size(); ++i) {
-    b2AABB box;
-    shapeOf(b.fixtures[i].shape).ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
-    b.localBounds = i == 0 ? box : merged(b.localBounds, box);
-  }
+  b.localBounds = b.fixtures.front().bounds;  // there is always one fixture at least
+  for (const PreparedFixture& f : b.fixtures) b.localBounds = merged(b.localBounds, f.bounds);
   ParentCache cache;
   b.show(cache.place(*b.object));
   b.made = true;
-  // A new static body waits outside; the next step brings it in if it is near.
+  // A new static body waits outside; the next step brings it in if a dynamic one could touch it.
   if (!keepFarBodiesOut_ || !b.mayBeKeptOut()) enterWorld(b);
 }
 
@@ -630,18 +720,29 @@
 }
 
 void Physics::keepFarStaticBodiesOut() {
-  float pull = 0;
-  for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) pull += jointPull(*j);
-  std::vector<b2AABB>& reaches = reaches_;
-  reaches.clear();
-  for (auto& b : bodies_)
-    if (b->body && b->type == BodyType::Dynamic) reaches.push_back(b->reach(pull));
+  // Which joints may drag which bodies.
+  for (auto& b : bodies_) b->standAlone();
+  for (auto& j : joints_) j->assemble();
+
+  std::vector<const Body*> movers;  // the bodies whose boxes are in reaches_, in the same order
+  reaches_.clear();
+  for (auto& b : bodies_) {
+    if (!b->body || b->type != BodyType::Dynamic) continue;
+    movers.push_back(b.get());
+    reaches_.push_back(b->reach(b->head()->assemblyPull));
+  }
+  const auto touchable = [&](const Body& b, float margin) {
+    for (size_t i = 0; i < movers.size(); ++i)
+      if (b.couldTouch(*movers[i], reaches_[i], margin)) return true;
+    return false;
+  };
+
   for (auto& owned : bodies_) {
     Body& b = *owned;
     if (!b.made || !b.mayBeKeptOut()) continue;
     if (!b.body) {
-      if (near(b.worldBounds, reaches, b2_linearSlop)) enterWorld(b);  // the slop for rounding
-    } else if (keepFarBodiesOut_ && !near(b.worldBounds, reaches, kLeaveMargin) && touchesNothing(b)) {
+      if (touchable(b, b2_linearSlop)) enterWorld(b);  // the slop for rounding
+    } else if (keepFarBodiesOut_ && !touchable(b, kLeaveMargin) && touchesNothing(b)) {
       leaveWorld(b);
     }
   }
